bccmd describes its commands in several separate places: the set of command words, the list in the "unknown command" error, and the code that counts arguments and words the "needs ..." errors. The keys, value words and rates are also parsed once to check them, thrown away, and parsed again when the step runs. Adding or changing a command means keeping these places in agreement by hand. The command words and the arguments they take should be described once, and each argument should be parsed once, before the port is opened. Accepted command lines, error texts and output must stay as they are.

A command line for bccmd is a flat list of words, and ParseSteps cuts it into Step values. Today a Step holds the command name and its raw argument strings. What the parser knows about a command is spread out: CommandWords() holds the ten words, the "unknown command" message lists the same ten again as literal text, the arity test names four of them, psset has its own branch, and a nested conditional picks FILE, RATE or KEY for the error.

Nothing ties these pieces together. If someone adds a word to the set and forgets the message, the program accepts a command that its own error text does not mention. If they forget the arity test, the new command silently takes no argument, and the word meant as its argument is then read as the next command. The compiler reports neither mistake.

The second repetition concerns the values. CheckArguments parses the key, the value words or the rate into local variables and drops them; its own comment says that Run parses the same text again when the step's turn comes. So Run repeats ParseKey for psget, psset and psclr and ParseWords for psset, while SwitchBaud repeats ParseRate. Each repeat has a UsageError path that cannot be taken for a step that ParseSteps accepted, because the same functions have already accepted the same strings.

I want to fix both together, because they are one problem: the meaning of a command's arguments should be settled in one place. A small constant table, kCommands, gets one entry per command with its name, the least and greatest number of arguments, and the text that names them in an error. Step then carries the parsed results instead of strings: key, value, rate and file.

With the table, the two argument branches in ParseSteps become one loop. It takes words while there are any left, while fewer than maxArgs are taken, and while the next word is not itself a command. Afterwards a single comparison with minArgs decides whether the command is complete. For a command with both limits at 1 this is exactly what the counting loop does now, and for psset, with limits 2 and SIZE_MAX, it is what the while loop does now.

Take "psget warmreset". Under the present lines arity is 1, the next word is in CommandWords(), and the error is "psget needs KEY". Under the new lines the loop stops at once because FindCommand recognises warmreset, the argument list has size 0, which is below minArgs of 1, and the message is again "psget needs KEY". Likewise "psset 0x01be" collects one argument, fails the minimum of 2, and reports "psset needs KEY VALUE... (value words in hex)" in both versions, since that whole phrase sits in the table entry.

For a line that succeeds, take "psset 0x01be 01d8 warmreset". At present the first step keeps the strings "0x01be" and "01d8", CheckArguments parses both and discards the results, and Run parses them again before calling PsSet. With the new lines the step already holds key 0x01be and value {0x01d8}, and Run passes step.key and step.value to PsSet directly. The second step is warmreset, whose limits are both 0, so it takes no words and its other fields keep their defaults.

The rate follows the same path. For "baud 230400", ParseRate fills step.rate with 230400 during parsing, and SwitchBaud takes a uint32_t instead of text. Its local rate and error variables and the usage error at its top disappear, and the switch itself begins at once with the old rate in current_. A bad rate such as "9600x" is still refused by ParseRate while the steps are being split, with the same message as now.

The unknown-command message has to stay identical, because people and scripts may read it. CommandNames() joins the names in table order with a comma and a space, so I keep the entries in the order of the present message: buildid, chipver, chiprev, psget, psset, psclr, psload, warmreset, coldreset, baud. This order matters now, whereas the order inside the std::set did not.

I considered putting a handler in each table entry as well, so that Run would become a lookup. The table is needed by ParseSteps, which comes before Session, while the handlers would be members of Session, so this would mean rearranging the file or splitting the table in two. Run's chain of name tests is short and readable once the parsing is gone, so I leave the dispatch as it is. A new command still needs its branch there, as the comment above Run already says.

I also considered keeping the strings in Step and only deleting the checks in Run. That would leave Run calling parse functions whose results it does not check, which is worse than today. A std::variant for the parsed argument would rule out reading the wrong field, but it adds ceremony for four plain fields; a comment naming the commands that use each field is enough here.

The psload file needs care. CheckArguments does not open it today, and the file is read only when its step runs, so a missing file is reported at that point rather than as a usage error. I keep that timing: ParseArguments only copies the path into step.file, and PsLoadFile receives it from Run. Checking the file early might be useful, but it would change when and how that failure appears, and that is not wanted here.

The remaining details are small. FindCommand does a linear search over ten entries, which costs nothing for a command line, and the set goes away together with its include. The warning that a new command word can no longer serve as a file name or a value still holds, so it stays with the table. ParseArguments can still index its arguments safely, because the minimum count is enforced just before it is called.

Behaviour should be identical, so a test should pin the texts and the splitting. Worth checking are an unknown word with its full list of names, psget, psload and baud each without an argument, psset with only a key, a command word directly after psget, and a multi-step line such as "psset 0x01be 01d8 warmreset". Two baud steps with different rates in one run would also show that each step carries its own value. The helpers sit in the file's own scope, so such tests most likely have to go through the bccmd subcommand that main registers with AddBccmdCommand.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "bccmd_client.h"
 #include "bccmd_pdu.h"
@@ -39,18 +38,54 @@
   std::vector<std::string> words;
 };
 
-// One command of the command line with its arguments.
+// One command of the command line with its arguments already parsed. A field the command does not
+// take keeps its default.
 struct Step {
   std::string name;
-  std::vector<std::string> args;
+  uint16_t key = 0;   // psget, psset, psclr
+  PsWords value;      // psset
+  uint32_t rate = 0;  // baud
+  std::string file;   // psload
 };
 
-// ParseSteps also uses this set to find where a command's arguments end, so a word added here can
-// no longer be given as a psload file name or a psset value.
-const std::set<std::string>& CommandWords() {
-  static const std::set<std::string> words{"buildid", "chipver", "chiprev",   "psget",     "psset",
-                                           "psclr",   "psload",  "warmreset", "coldreset", "baud"};
-  return words;
+// A command word and the arguments it takes.
+struct CommandSpec {
+  const char* name;
+  size_t minArgs;
+  size_t maxArgs;
+  const char* argText;  // names the arguments in "psget needs KEY"
+};
+
+// In the order the error text lists them. ParseSteps also uses the names to find where a command's
+// arguments end, so a word added here can no longer be given as a psload file name or a psset
+// value.
+constexpr CommandSpec kCommands[] = {
+    {"buildid", 0, 0, ""},
+    {"chipver", 0, 0, ""},
+    {"chiprev", 0, 0, ""},
+    {"psget", 1, 1, "KEY"},
+    {"psset", 2, SIZE_MAX, "KEY VALUE... (value words in hex)"},
+    {"psclr", 1, 1, "KEY"},
+    {"psload", 1, 1, "FILE"},
+    {"warmreset", 0, 0, ""},
+    {"coldreset", 0, 0, ""},
+    {"baud", 1, 1, "RATE"},
+};
+
+// The entry of a command word; nullptr for any other word.
+const CommandSpec* FindCommand(const std::string& word) {
+  for (const CommandSpec& c : kCommands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// "buildid, chipver, ...": for error text.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandSpec& c : kCommands)
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
 }
 
 bool ParseKey(const std::string& text, uint16_t* key, std::string* error) {
@@ -99,20 +134,17 @@
   return true;
 }
 
-// Every argument is checked before the port is opened, so a typing error costs no link-up.
-bool CheckArguments(const Step& step, std::string* error) {
-  // The parsed values are dropped here; Run parses the same text again when the step's turn comes.
+// Every argument is parsed before the port is opened, so a typing error costs no link-up.
+bool ParseArguments(const std::vector<std::string>& args, Step* step, std::string* error) {
   // Indexing args is valid because ParseSteps has already enforced the argument counts. A psload
   // file is not read until its step runs.
-  uint16_t key = 0;
-  PsWords words;
-  uint32_t rate = 0;
-  if (step.name == "psget" || step.name == "psclr") return ParseKey(step.args[0], &key, error);
-  if (step.name == "psset") {
-    return ParseKey(step.args[0], &key, error) &&
-           ParseWords({step.args.begin() + 1, step.args.end()}, &words, error);
-  }
-  if (step.name == "baud") return ParseRate(step.args[0], &rate, error);
+  if (step->name == "psget" || step->name == "psclr") return ParseKey(args[0], &step->key, error);
+  if (step->name == "psset") {
+    return ParseKey(args[0], &step->key, error) &&
+           ParseWords({args.begin() + 1, args.end()}, &step->value, error);
+  }
+  if (step->name == "baud") return ParseRate(args[0], &step->rate, error);
+  if (step->name == "psload") step->file = args[0];
   return true;
 }
 
@@ -123,40 +155,23 @@
   // Each pass takes one command word and its arguments, moving i past them. The words "psset
   // 0x01be 01d8 warmreset" give a psset step with two arguments and a warmreset step with none.
   for (size_t i = 0; i < words.size();) {
-    Step step{words[i++], {}};
-    if (CommandWords().count(step.name) == 0) {
-      *error = "unknown command \"" + step.name +
-               "\" (buildid, chipver, chiprev, psget, psset, psclr, psload, warmreset, "
-               "coldreset, baud)";
+    Step step;
+    step.name = words[i++];
+    const CommandSpec* spec = FindCommand(step.name);
+    if (spec == nullptr) {
+      *error = "unknown command \"" + step.name + "\" (" + CommandNames() + ")";
       return false;
     }
-    size_t arity = 0;
-    if (step.name == "psget" || step.name == "psclr" || step.name == "psload" ||
-        step.name == "baud") {
-      arity = 1;
-    }
-    if (step.name == "psset") {
-      while (i < words.size() && CommandWords().count(words[i]) == 0)
-        step.args.push_back(words[i++]);
-      if (step.args.size() < 2) {
-        *error = "psset needs KEY VALUE... (value words in hex)";
-        return false;
-      }
-    } else {
-      for (size_t k = 0; k < arity; ++k) {
-        // A command word in an argument's place counts as a missing argument, so "psget warmreset"
-        // reports that psget needs a KEY and does not look up a key of that name.
-        if (i >= words.size() || CommandWords().count(words[i]) != 0) {
-          *error = step.name + " needs " +
-                   (step.name == "psload" ? "FILE"
-                    : step.name == "baud" ? "RATE"
-                                          : "KEY");
-          return false;
-        }
-        step.args.push_back(words[i++]);
-      }
-    }
-    if (!CheckArguments(step, error)) return false;
+    // A command word in an argument's place counts as a missing argument, so "psget warmreset"
+    // reports that psget needs a KEY and does not look up a key of that name.
+    std::vector<std::string> args;
+    while (i < words.size() && args.size() < spec->maxArgs && FindCommand(words[i]) == nullptr)
+      args.push_back(words[i++]);
+    if (args.size() < spec->minArgs) {
+      *error = step.name + " needs " + spec->argText;
+      return false;
+    }
+    if (!ParseArguments(args, &step, error)) return false;
     steps->push_back(std::move(step));
   }
   return true;
@@ -231,42 +246,33 @@
   // admits only known words and the others have returned by then; a new command word needs its own
   // branch before it.
   int Run(const Step& step) {
-    std::string error;
-    uint16_t key = 0;
     if (step.name == "buildid") return ReadVariable(bccmd::VARID_BUILDID, "build id");
     if (step.name == "chipver") return ReadVariable(bccmd::VARID_CHIPVER, "chip version");
     if (step.name == "chiprev") return ReadVariable(bccmd::VARID_CHIPREV, "chip revision");
     if (step.name == "psget") {
-      if (!ParseKey(step.args[0], &key, &error)) return UsageError("bccmd", error);
       // Passing the address of seq_ lets the PS functions advance the same counter the direct
       // requests use, even when one read takes two requests.
-      PsReply r = PsGet(Transport(), &seq_, key, store_);
+      PsReply r = PsGet(Transport(), &seq_, step.key, store_);
       if (std::optional<int> failed = ReplyFailure("psget", r)) return *failed;
-      std::printf("%s\n", DescribePsValue(key, r.words).c_str());
+      std::printf("%s\n", DescribePsValue(step.key, r.words).c_str());
       return 0;
     }
     if (step.name == "psset") {
-      PsWords words;
-      if (!ParseKey(step.args[0], &key, &error) ||
-          !ParseWords({step.args.begin() + 1, step.args.end()}, &words, &error)) {
-        return UsageError("bccmd", error);
-      }
-      PsReply r = PsSet(Transport(), &seq_, key, store_, words);
+      PsReply r = PsSet(Transport(), &seq_, step.key, store_, step.value);
       if (std::optional<int> failed = ReplyFailure("psset", r)) return *failed;
-      std::printf("set %s\n", DescribePsValue(key, words).c_str());
+      std::printf("set %s\n", DescribePsValue(step.key, step.value).c_str());
       return 0;
     }
     if (step.name == "psclr") {
-      if (!ParseKey(step.args[0], &key, &error)) return UsageError("bccmd", error);
-      PsReply r = PsClear(Transport(), &seq_, key, store_);
+      PsReply r = PsClear(Transport(), &seq_, step.key, store_);
       if (std::optional<int> failed = ReplyFailure("psclr", r)) return *failed;
-      std::printf("cleared &%04x\n", key);
+      std::printf("cleared &%04x\n", step.key);
       return 0;
     }
-    if (step.name == "psload") return PsLoadFile(step.args[0]);
+    if (step.name == "psload") return PsLoadFile(step.file);
     if (step.name == "warmreset") return WarmReset();
     if (step.name == "coldreset") return ColdReset();
-    return SwitchBaud(step.args[0]);
+    return SwitchBaud(step.rate);
   }
 
  private:
@@ -332,10 +338,7 @@
   // Moves both ends to a new rate in a fixed order: the rate key over the old link, the library's
   // settings, the warm reset, then a read at the new rate. A failure before the reset leaves the
   // link at the old rate.
-  int SwitchBaud(const std::string& text) {
-    uint32_t rate = 0;
-    std::string error;
-    if (!ParseRate(text, &rate, &error)) return UsageError("bccmd", error);
+  int SwitchBaud(uint32_t rate) {
     const uint32_t old = current_;
     // The rate key is written to RAM unless a store is named: a rate that fails is gone after
     // a power cycle.
